The envelope builder can keep each panel's load cases for a report's matrix, but these tests never ask it to, so a lost, misplaced or reordered load case would go unnoticed. Test that the kept load cases are the panel's own, in file order, with verdicts matching the panel's counts.

The helper `envelopeOf` default-constructs its `EnvelopeBuilder`. That constructor takes `keepLoadCases`, which is false by default, so the panels the helper returns have an empty `loadCases`. The equality operator of `PanelEnvelope` also leaves `loadCases` out on purpose, so comparing whole panels would not reveal a mistake there either. A report's matrix is drawn from exactly this list, which makes it worth a check of its own.

I give `envelopeOf` a third parameter with a default of false and pass it to the builder. A call with two arguments then builds the same envelopes as today. A second helper would have to repeat the `DesignCase`, the ignored warnings and the `afterCase` hook for the sake of one constructor argument, so I prefer the parameter.

The expected names come from the batch entries themselves. The new test splits each case's identification and collects the load cases under the project and panel key, in line order, skipping entries that are not cases. It compares the number of panels first, so that an empty result cannot pass by never entering the loop. Comparing the names as whole vectors catches a missing, extra or reordered load case, and also one filed under the wrong panel. Counting the kept verdicts against `nokCases` and `stoppedCases` ties the outcomes to the numbers that decide the panel's verdict. It does not prove that each outcome sits beside the right name, and it leaves the utilisations inside the outcomes unchecked.

Take two lines of one project, `P7/storm` and later `P7/transit`, where only the first is NOK. Under the present helper the panel has `cases` equal to 2 and an empty `loadCases`. With the option on, the list should read `storm`, `transit`, with one NOK verdict and no stopped one, equal to `nokCases` 1 and `stoppedCases` 0. Lines of other panels between these two must not change that order.

@@ -61,8 +61,9 @@
 
 // Runs the whole list as one batch on a single DesignCase, with warnings ignored. The afterCase
 // hook hands each finished case to the builder, and the builder then gives its panels.
-std::vector<PanelEnvelope> envelopeOf(const BatchList& list, const Catalogue& tables) {
-    EnvelopeBuilder builder;
+// With keepLoadCases each panel lists the outcome of every load case as well.
+std::vector<PanelEnvelope> envelopeOf(const BatchList& list, const Catalogue& tables, bool keepLoadCases = false) {
+    EnvelopeBuilder builder(keepLoadCases);
     DesignCase dc;
     IgnoreWarnings quiet;
     BatchHooks hooks;
@@ -193,6 +194,30 @@
     }
 }
 
+TEST(PanelEnvelope, KeptLoadCasesAreThePanelsOwnInFileOrder) {
+    const Catalogue tables = referenceTables();
+    const BatchList list = panelCases(tables);
+    std::map<std::string, std::vector<std::string>> inFile;
+    for (const BatchEntry& e : list.entries) {
+        if (!e.isCase()) continue;
+        const auto [panel, loadCase] = splitPanelIdentification(e.inputs.identification);
+        inFile[keyOf(e.inputs.projectName, panel)].emplace_back(loadCase);
+    }
+    const std::vector<PanelEnvelope> panels = envelopeOf(list, tables, true);
+    ASSERT_EQ(panels.size(), inFile.size());
+    for (const PanelEnvelope& p : panels) {
+        std::vector<std::string> names;
+        std::map<Verdict, int> verdicts;
+        for (const LoadCaseOutcome& c : p.loadCases) {
+            names.push_back(c.loadCase);
+            ++verdicts[c.outcome.verdict()];
+        }
+        EXPECT_EQ(names, inFile.at(keyOf(p.project, p.panel))) << p.panel;
+        EXPECT_EQ(verdicts[Verdict::nok], p.nokCases) << p.panel;
+        EXPECT_EQ(verdicts[Verdict::stopped], p.stoppedCases) << p.panel;
+    }
+}
+
 TEST(PanelEnvelope, RowsNameTheGoverningLoadCaseOfEachCheck) {
     // Two load cases of one panel: the storm raises the stresses, so it governs every buckling
     // check; both share the scantlings (no stress in them), where the first line stays on a tie.
